The engine cost benchmark measures a fixed set of four speeds, so finding out what playing costs at 75 % means changing the source. Let the caller name the speeds as whole percentages after the seconds on the command line, and keep the present four when none are given. A percentage that is malformed or outside the range the graph can play should be refused with a message, because its ratio would mislead.

The loop in `main` runs over the literal list 0.25, 0.5, 1.0 and 3.0, and the command line offers only the song and an optional number of seconds. Whoever works on the stretching at one particular speed therefore has to wait for all four rows, and cannot get a row for any other speed without a rebuild. Arguments after the seconds are silently ignored today, so `SONG.wav 20 75` prints the same four speeds as `SONG.wav 20`.

I want the speeds to be further positional arguments after the seconds. They are whole percentages, because the table's first column already shows the speed in percent, so what is typed matches what is printed. A named option would need a small option parser, which is out of proportion for a program that reads `argv` by position. The price is that the seconds must be given before any speed, and the usage text shows this by nesting the brackets. With no speeds, the same four values are used in the same order, so existing invocations with one or two arguments measure what they measure now. An invocation that carries extra arguments does change, since those are now read as speeds.

The range check matters more than it may seem. The graph's time-pitch unit clamps its rate to `TimePitchNode::minimumRate` and `TimePitchNode::maximumRate`, which are 0.05 and 3.0, whereas `stretcherCost` probably passes the rate on as it stands. At 400 % the graph would then play at 3.0 while the stretcher alone ran at 4.0, and the ratio would compare two different speeds without saying so. I take the bounds from those constants instead of repeating the numbers, so that the benchmark follows if the range ever moves.

For parsing I use `std::strtol` and require that it stops at the end of the argument. `75` becomes 0.75 and yields a single row. `400` becomes 4.0, which is above the maximum, so the program prints a message naming the argument and exits with status 2, the status that the usage error already has. `50%` and `12.5` are refused because characters are left over. Text without any digits, or an empty argument, converts to 0 and falls below the minimum, so it needs no condition of its own. The limits themselves, `5` and `300`, are accepted: 5 divided by 100 gives the same double as the literal 0.05.

All speeds are read before the table's header is printed, so a typing error in the last one costs no measuring time and leaves no half-finished table on standard output. A check should pin down that no speeds gives the four present rows, that `75 150` gives two rows in that order, that 5 and 300 pass, and that 4, 301 and `50%` end with status 2 and an empty standard output.

@@ -1,7 +1,9 @@
 // What playing costs: CPU time of the whole road of the samples (decoding, mixing, stretching, equalising, all threads) per
 // second of sound heard, as a ratio to Rubber Band alone on the same material in the same run. Prints a Markdown table.
 //
-//   quillet-bench-engine-cost SONG.wav [seconds]
+//   quillet-bench-engine-cost SONG.wav [seconds [percent...]]
+//
+// Each percent is a speed to measure, e.g. 75 150; without any, four speeds from 25 % to 300 % are measured.
 
 #include "platform/audio/OfflineOutput.h"
 #include "platform/audio/PlaybackGraph.h"
@@ -140,20 +142,44 @@
     return (cpuSeconds() - before) / seconds;
 }
 
+/// The speeds to measure, 1 being the song's own: the percentages from the third argument on, or the usual four if there are
+/// none. Exits with status 2 after naming an argument that is no speed the graph can play.
+std::vector<double> ratesFrom(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return { 0.25, 0.5, 1.0, 3.0 };
+    std::vector<double> rates;
+    for (int i = 3; i < argc; ++i) {
+        // Text without a number gives 0, which is below the minimum.
+        char* end = nullptr;
+        const double rate = static_cast<double>(std::strtol(argv[i], &end, 10)) / 100;
+        // The graph clamps its rate to these bounds and the stretcher alone does not, so beyond them the ratio would compare
+        // two different speeds.
+        if (*end != '\0' || rate < TimePitchNode::minimumRate || rate > TimePitchNode::maximumRate) {
+            std::fprintf(stderr, "%s: not a whole percentage from %.0f to %.0f\n", argv[i],
+                         TimePitchNode::minimumRate * 100, TimePitchNode::maximumRate * 100);
+            std::exit(2);
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONG.wav [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SONG.wav [seconds [percent...]]\n", argv[0]);
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    const std::vector<double> rates = ratesFrom(argc, argv);
     std::printf("| speed | Rubber Band alone, CPU s per s | stereo, CPU s per s | ratio | six stems, CPU s per s | ratio |\n");
     std::printf("|---|---|---|---|---|---|\n");
     // For each speed the stretcher alone is measured first, then the graph with one voice and with
     // six, in the same run.
-    for (const double rate : { 0.25, 0.5, 1.0, 3.0 }) {
+    for (const double rate : rates) {
         const double alone = stretcherCost(argv[1], rate, seconds);
         const double stereo = graphCost(argv[1], rate, 1, seconds);
         const double stems = graphCost(argv[1], rate, 6, seconds);
